The canvas installation tests check several guarantees in only one of the situations where they matter. The printer canvas is checked with Direct2D only, repeated installation with the GPU canvas only, and a layout's kept direction only as left-to-right. The render batch is not checked against a stray scene end or against scenes on the platform's own canvases. The Direct2D hit test tries one letter per direction. Nothing checks that installation works once services return. Please extend the tests to these situations, keeping every existing check, so that a regression in any of them is caught.

These tests guard the library's installation into the framework: which canvas class is the default, which text layout belongs to it, and how scenes on the GPU canvas open and close a render batch. The checks they make are sound. The weakness is that most guarantees are checked in one configuration, and that is often the configuration where a mistake would be least visible.

The printer test shows this best. It sets `DefaultKind` to `D2D`, clears both managers, registers a printer canvas, calls `RTLReady` and expects the printer canvas to be still there. With Direct2D the default screen canvas is the platform's own record, `FMX::TCanvasD2D::ClassRecord()`. The GPU kind is where the library puts a derived class in place of the platform's, so I think the registrations are most at risk there, and that case is not covered.

I therefore run the same steps for the three values of `TCanvasKind`. Each round needs a statement of what a correct installation looks like, and three other places need the same statement, so it becomes one helper, `ExpectInstalled`. For the GPU kind it requires that the default canvas has the platform's GPU canvas as its parent and `TTextLayoutNGRTL` as its layout. For Direct2D it requires the platform's canvas record itself, which keeps the comparison the printer test makes today, and a layout named `TTextLayoutD2DRTL`. For GDI+ it checks the canvas name and the layout name.

The helper also creates a real canvas and a real layout, because a registry can look correct while the objects made from it are not. It declares the layout after the canvas, so the layout, which refers to the canvas, is destroyed first. I considered a parameterised test suite, but it would need a fixture and different test macros for what is a short loop. A loop with `SCOPED_TRACE` names the kind in a failure and keeps the plain `TEST` style.

Repeated installation has the same gap. The load test calls `RTLReady` again and compares the default canvas pointer, which says nothing about the layout and covers only the kind that is active at load. After that call I also run the helper for the GPU kind. A separate test installs each kind through `TInstalled`, checks it, calls `RTLReady` once more and checks it again.

For scenes, the present test opens one scene on `second` and a nested pair on `first`, and `FGlobalBeginScene` is 2. Once `first` has ended both of its scenes, only `FRendering` is checked, at `before + 1`. The canvas promises that `EndScene` with no open scene does nothing, yet no check covers that while another canvas is drawing. If a stray end reached the library's replacement operation, the counter could drop to 0 and close the batch under `second`.

With the new lines the same example goes further. `BeginSceneCount` must be 2 for `first` and 1 for `second`. After the two ends `FGlobalBeginScene` must be 1, and a third `first->EndScene()` must leave it at 1 with `FRendering` still at `before + 1`. Only `second->EndScene()` then brings `FRendering` back to `before`.

The scene that cannot begin gets similar treatment. Today the empty bitmap's canvas fails while nothing else is open, so the expected count is 0, and a mistake that reset the counter to 0 would pass. I repeat the failure while `first` has a scene open and let the caller end the scene that never began. The count must stay at 1 and the batch must stay open until `first` ends.

The other side of the scene contract is that only the derived class takes part. The library should replace the scene operations in its own record, not in the platform's. I create canvases directly from the platform's GPU and Direct2D records with `FMX::TCanvas::CreateFromBitmap`, open a scene on each and expect neither counter to move. Going through the manager would not work here, because with the GPU kind installed it hands out the derived class.

On direction, the Direct2D block notes that a new layout is manual, but then goes straight to `btContext`. No check shows that a manual layout ignores its text. The new lines give it a Persian text and expect it to stay left-to-right, then set it right-to-left, give it `abc` and expect it to stay so. Before the context checks I set the direction back to left-to-right. Otherwise the first of them, which expects right-to-left for `سلام abc`, would start from the answer it is looking for and prove less than it does now.

The GDI+ block has a similar blind spot. Its comment says the direction step leaves the direction as set, but the layout comes from `LayoutFor` without a third argument and the check expects false. False is also the default of a layout, so a step that always cleared the direction would pass. Passing true with `abc` and with `سلام` and expecting true in both cases closes that gap.

The hit test works on `ab سلم x😀y` and tries only the letters at indexes 0 and 4. Index 4 is the middle of the Persian word, so the ends of the right-to-left run are not tried. I add indexes 1, 3, 5 and 7, which are the letters on either side of the two direction changes, and check their bidi levels as well. For example, the letter at index 5 is right-to-left: a point at 0.9 of its width from the left must give 5, and a point at 0.3 must give 6. The letter at 7 must give 7 at 0.2 and 8 at 0.7, and 8 is the start of the surrogate pair rather than its middle.

I considered a right-to-left paragraph for the hit test too. Its line probably starts at the other edge of the layout box, and how box coordinates relate to points there still has to be checked. The existing line already contains letters of both directions and both run boundaries, so I stay with it and keep the same fractions, which lie clear of the switching point.

Finally, the test without services ends by putting the loaded services back and checks nothing afterwards. An installation that remembered the failed attempts and never tried again would pass. After the services are back I set the GPU kind, call `RTLReady` and use the helper to require a full installation. Both managers were cleared and the earlier checks find their lists empty, so whatever the helper finds must come from that last call. The `TInstalled saved` object is probably what restores the kind and the registrations afterwards, since the printer test already changes `DefaultKind` under one.

@@ -1,7 +1,7 @@
 // The installation into the framework at load and by RTLReady: the GPU canvas class derived with the
 // library's layout, scenes bracketed by render batches, the Direct2D and GDI+ layouts derived from the
-// platform's, the Direct2D hit test on a real Pango layout, the printer canvas kept, and nothing done
-// without services.
+// platform's, the Direct2D hit test on a real Pango layout, the printer canvas kept with each canvas
+// kind, and nothing done without services, nor anything missing once they are back.
 #include "CanvasTestSupport.h"
 #include "RTL.Canvas.D2D.h"
 #include "RTL.Canvas.GDIP.h"
@@ -38,6 +38,36 @@
     return layout;
 }
 
+constexpr FMX::TCanvasKind AllKinds[] = {FMX::TCanvasKind::Gpu, FMX::TCanvasKind::D2D,
+                                         FMX::TCanvasKind::GdiPlus};
+
+// The library is installed for Kind: the default canvas is of that kind, the GPU one derived from the
+// platform's, and a layout made for such a canvas is the library's.
+void ExpectInstalled(FMX::TCanvasKind Kind) {
+    const Sys::TClassRecord* record = FMX::TCanvasManager::GetDefaultCanvas();
+    ASSERT_NE(record, nullptr);
+    FMX::TBitmap bitmap(10, 10);
+    auto canvas = FMX::TCanvasManager::CreateFromBitmap(bitmap);
+    ASSERT_NE(canvas, nullptr);
+    auto layout = FMX::TTextLayoutManager::CreateTextLayout(*canvas);
+    ASSERT_NE(layout, nullptr);
+    switch (Kind) {
+    case FMX::TCanvasKind::Gpu:
+        EXPECT_EQ(record->Parent, &FMX::TCanvasGpu::ClassRecord());
+        EXPECT_EQ(FMX::TTextLayoutManager::TextLayoutByCanvas(*record), &TTextLayoutNGRTL::ClassRecord());
+        EXPECT_EQ(layout->ClassName(), TTextLayoutNGRTL::ClassRecord().ClassName);
+        break;
+    case FMX::TCanvasKind::D2D:
+        EXPECT_EQ(record, &FMX::TCanvasD2D::ClassRecord());
+        EXPECT_EQ(layout->ClassName(), "TTextLayoutD2DRTL");
+        break;
+    case FMX::TCanvasKind::GdiPlus:
+        EXPECT_EQ(canvas->ClassName(), "TCanvasGdiPlus");
+        EXPECT_EQ(layout->ClassName(), "TTextLayoutGDIPlusRTL");
+        break;
+    }
+}
+
 } // namespace
 
 TEST(CanvasHooking, TheLibraryInstalledItselfAtLoad) {
@@ -52,6 +82,17 @@
     TInstalled saved;
     RTLReady();
     EXPECT_EQ(FMX::TCanvasManager::GetDefaultCanvas(), canvas);
+    ExpectInstalled(FMX::TCanvasKind::Gpu);
+}
+
+TEST(CanvasHooking, InstallingAgainKeepsEachKindInstalled) {
+    for (const FMX::TCanvasKind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "canvas kind " << int(kind));
+        TInstalled installed(kind);
+        ExpectInstalled(kind);
+        RTLReady();
+        ExpectInstalled(kind);
+    }
 }
 
 TEST(CanvasHooking, ScenesOnAllCanvasesFormOneRenderBatch) {
@@ -67,9 +108,15 @@
     ASSERT_TRUE(first->BeginScene()); // nested on one canvas: the canvas calls its scene once
     EXPECT_EQ(TTextLayoutNGRTL::FRendering, before + 1);
     EXPECT_EQ(TCanvasGpu::FGlobalBeginScene, 2);
+    EXPECT_EQ(first->BeginSceneCount(), 2);
+    EXPECT_EQ(second->BeginSceneCount(), 1);
     first->EndScene();
     first->EndScene();
     EXPECT_EQ(TTextLayoutNGRTL::FRendering, before + 1);
+    EXPECT_EQ(TCanvasGpu::FGlobalBeginScene, 1);
+    first->EndScene(); // it has no scene open: the other canvas's scene still counts
+    EXPECT_EQ(TTextLayoutNGRTL::FRendering, before + 1);
+    EXPECT_EQ(TCanvasGpu::FGlobalBeginScene, 1);
     second->EndScene();
     EXPECT_EQ(TTextLayoutNGRTL::FRendering, before);
     EXPECT_EQ(TCanvasGpu::FGlobalBeginScene, 0);
@@ -80,6 +127,32 @@
     EXPECT_FALSE(failing->BeginScene());
     EXPECT_EQ(TCanvasGpu::FGlobalBeginScene, 0);
     EXPECT_EQ(TTextLayoutNGRTL::FRendering, before);
+    // Nor may it, even when its caller ends it all the same, close the batch of another canvas.
+    ASSERT_TRUE(first->BeginScene());
+    EXPECT_FALSE(failing->BeginScene());
+    failing->EndScene();
+    EXPECT_EQ(TCanvasGpu::FGlobalBeginScene, 1);
+    EXPECT_EQ(TTextLayoutNGRTL::FRendering, before + 1);
+    first->EndScene();
+    EXPECT_EQ(TCanvasGpu::FGlobalBeginScene, 0);
+    EXPECT_EQ(TTextLayoutNGRTL::FRendering, before);
+}
+
+TEST(CanvasHooking, ScenesOnThePlatformsOwnCanvasesOpenNoBatch) {
+    // The scene operations are replaced in the derived class alone, not in the platform's records.
+    TInstalled installed(FMX::TCanvasKind::Gpu);
+    FMX::TBitmap bitmap(10, 10);
+    const int before = TTextLayoutNGRTL::FRendering;
+    for (const Sys::TClassRecord* record :
+         {&FMX::TCanvasGpu::ClassRecord(), &FMX::TCanvasD2D::ClassRecord()}) {
+        auto canvas = FMX::TCanvas::CreateFromBitmap(*record, bitmap);
+        ASSERT_TRUE(canvas->BeginScene());
+        EXPECT_EQ(TCanvasGpu::FGlobalBeginScene, 0);
+        EXPECT_EQ(TTextLayoutNGRTL::FRendering, before);
+        canvas->EndScene();
+        EXPECT_EQ(TCanvasGpu::FGlobalBeginScene, 0);
+        EXPECT_EQ(TTextLayoutNGRTL::FRendering, before);
+    }
 }
 
 TEST(CanvasHooking, TheDirect2DAndGdiPlusLayoutsAreDerived) {
@@ -94,6 +167,13 @@
         EXPECT_EQ(layout->ClassType().Parent, &FMX::TTextLayoutD2D::ClassRecord());
         // The direction contract reaches it; a new one is manual, and with the text deciding it turns.
         EXPECT_EQ(TRTLTextLayoutHelper::GetManualBidi(*layout), TBidiSelectionType::btManual);
+        // While it is manual, a text of the other direction changes nothing.
+        layout->SetText(u"سلام");
+        EXPECT_FALSE(layout->RightToLeft());
+        layout->SetRightToLeft(true);
+        layout->SetText(u"abc");
+        EXPECT_TRUE(layout->RightToLeft());
+        layout->SetRightToLeft(false);
         TRTLTextLayoutHelper::SetManualBidi(*layout, TBidiSelectionType::btContext);
         layout->SetText(u"سلام abc");
         EXPECT_TRUE(layout->RightToLeft());
@@ -109,6 +189,8 @@
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->ClassName(), "TTextLayoutGDIPlusRTL");
         EXPECT_FALSE(layout->RightToLeft()); // its direction step leaves the direction as set
+        EXPECT_TRUE(LayoutFor(*canvas, u"abc", true)->RightToLeft());
+        EXPECT_TRUE(LayoutFor(*canvas, u"سلام", true)->RightToLeft());
     }
 }
 
@@ -127,6 +209,9 @@
     };
     EXPECT_EQ(box(0).bidiLevel % 2, 0u);
     EXPECT_EQ(box(4).bidiLevel % 2, 1u);
+    // The letters on either side of the two direction changes.
+    for (const uint32_t i : {1u, 7u}) EXPECT_EQ(box(i).bidiLevel % 2, 0u) << i;
+    for (const uint32_t i : {3u, 5u}) EXPECT_EQ(box(i).bidiLevel % 2, 1u) << i;
     const struct {
         uint32_t Index;
         float Fraction;
@@ -136,6 +221,11 @@
         {0, 0.7f, 1}, // a left-to-right letter: its right two fifths are after it
         {4, 0.9f, 4}, {4, 0.45f, 4},
         {4, 0.3f, 5}, // a right-to-left letter: its left two fifths are after it
+        // The same where the direction changes, before and after the Persian word.
+        {1, 0.2f, 1}, {1, 0.7f, 2},
+        {3, 0.9f, 3}, {3, 0.3f, 4},
+        {5, 0.9f, 5}, {5, 0.3f, 6},
+        {7, 0.2f, 7}, {7, 0.7f, 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(at(c.Index, c.Fraction), c.Position) << c.Index << " " << c.Fraction;
@@ -155,13 +245,17 @@
     Sys::TClassRecord printer = FMX::TCanvas::ClassRecord();
     printer.ClassName = "TCanvasPrinter";
     FMX::TCanvasManager::RegisterCanvas(printer, false, true);
-    CanvasService().DefaultKind = FMX::TCanvasKind::D2D;
-    FMX::TCanvasManager::UnInitialize();
-    FMX::TCanvasManager::RegisterCanvas(printer, false, true);
-    FMX::TTextLayoutManager::UnInitialize();
-    RTLReady();
-    EXPECT_EQ(FMX::TCanvasManager::GetDefaultPrinterCanvas(), &printer);
-    EXPECT_EQ(FMX::TCanvasManager::GetDefaultCanvas(), &FMX::TCanvasD2D::ClassRecord());
+    // Whether the default screen canvas is replaced by a derived one (the GPU kind) or stays.
+    for (const FMX::TCanvasKind kind : AllKinds) {
+        SCOPED_TRACE(testing::Message() << "canvas kind " << int(kind));
+        CanvasService().DefaultKind = kind;
+        FMX::TCanvasManager::UnInitialize();
+        FMX::TCanvasManager::RegisterCanvas(printer, false, true);
+        FMX::TTextLayoutManager::UnInitialize();
+        RTLReady();
+        EXPECT_EQ(FMX::TCanvasManager::GetDefaultPrinterCanvas(), &printer);
+        ExpectInstalled(kind);
+    }
 }
 
 TEST(CanvasHooking, NothingIsInstalledWithoutServices) {
@@ -180,5 +274,9 @@
         EXPECT_TRUE(FMX::TTextLayoutManager::LayoutList().empty());
         // The loaded services back, as they were.
         FMX::TPlatformServices::SetCurrent(std::move(loaded));
-    }
-}
+        // The attempts that found nothing to install into do not stand in the way of the next one.
+        CanvasService().DefaultKind = FMX::TCanvasKind::Gpu;
+        RTLReady();
+        ExpectInstalled(FMX::TCanvasKind::Gpu);
+    }
+}
